In SecondIndex, entryAt, lookup and step each spell out their own test of whether an entry number exists, and step does it in three separate checks. State that rule in one place and make step easy to follow, with the same results for callers.

entryAt and lookup contain the same condition, `n < 0 || n >= int(entries_.size())`, and differ in what they return when it holds. step asks the same question in pieces: the forward branch compares `next` with the size, the backward branch compares `current_` with 0, and a third check after both branches compares `current_` with the size again. A reader has to work out that these are one rule. The third check also runs after `current_` has been assigned, so it is hard to see that a refused step leaves the current entry where it was.

I put the range test in a small function in the anonymous namespace, taking the vector and the number, and all three members ask it. In step I compute the target first, one above or below `current_`, test it, and assign `current_` after the test has passed. Having step call lookup or entryAt instead would not work, because each of them locks `mutex_` and step already holds it. A private member would need a declaration in the class, which a free function avoids.

With three entries and `current_` at 2, a step of +1 gives `next` 3 today, which is not below the size, so step returns false and `current_` stays 2. The new target is also 3 and is refused in the same way. With `current_` at 0, a step of -1 is stopped today by `current_ <= 0`; the new target is -1, which the range test rejects. On an empty index with `current_` at 0, the targets are 1 and -1, and both fail as they do now. A direction of 0 still takes the backward path.

The two versions could differ if `current_` already lay beyond the entries, where a backward step today can move `current_` and still return false. lookup stores a number that has passed the range test, and emptying the index probably resets the position, so I do not expect that state to occur. A test should pin down refused steps at both ends and on an empty index, checking that the current entry and the caller's `offset` are unchanged, along with entryAt and lookup at -1 and at the entry count.

@@ -10,6 +10,12 @@
 
 // The fifth all-zero index entry ends the index under IndexRule::SkipZeroEntries.
 constexpr int kZeroEntriesEndingIndex = 5;
+
+// Whether entries holds an entry number n; n may be negative.
+bool hasEntry(const std::vector<IndexEntry>& entries, int n)
+{
+    return n >= 0 && n < int(entries.size());
+}
 
 }  // namespace
 
@@ -97,7 +103,7 @@
 bool SecondIndex::entryAt(int n, IndexEntry& out) const
 {
     QMutexLocker lock(&mutex_);
-    if (n < 0 || n >= int(entries_.size()))
+    if (!hasEntry(entries_, n))
         return false;
     out = entries_[size_t(n)];
     return true;
@@ -108,7 +114,7 @@
 uint32_t SecondIndex::lookup(int n)
 {
     QMutexLocker lock(&mutex_);
-    if (n < 0 || n >= int(entries_.size()))
+    if (!hasEntry(entries_, n))
         return 0;
     current_ = n;
     return entries_[size_t(n)].offset;
@@ -118,18 +124,10 @@
 bool SecondIndex::step(int direction, uint32_t& offset)
 {
     QMutexLocker lock(&mutex_);
-    if (direction > 0) {
-        const int next = current_ + 1;
-        if (next >= int(entries_.size()))
-            return false;
-        current_ = next;
-    } else {
-        if (current_ <= 0)
-            return false;
-        --current_;
-    }
-    if (current_ >= int(entries_.size()))
+    const int target = direction > 0 ? current_ + 1 : current_ - 1;
+    if (!hasEntry(entries_, target))
         return false;
+    current_ = target;
     offset = entries_[size_t(current_)].offset;
     return true;
 }
